The settings tests check what the virtual service records about a call only when the request is accepted. For a refused request they check the result and the beep count, and for an injected result they also check that the call is counted. What those calls passed goes unchecked. The tests also never show that injecting 0, or a reset, ends an injected result. Tests that use the virtual device rely on this record and on clean resets, so please cover both. Also check that a shortened copy of the last request has the right units and stays within its room.

The control interface promises more than these tests check. It describes the settings record as the number of ITCSSSetW calls and what the last one passed: request, count on entry and timeout. It makes no exception for calls that fail. It also says that injecting 0 clears an injected result, and that a reset returns the service to its power-on state with one good-read beep, no calls and nothing injected. I want the tests to hold the service to those statements.

The loop over requests checks the sign of the result and the beep count after each case, and then moves on. Suppose the service refused a bad request before storing anything about it. The result would still be negative and the beep count would still be 5, so the present checks would pass. With the new checks, vdev_settings_calls() would give 0 where 1 is expected, and the recorded request would differ from any non-empty request that was sent. The loop therefore now checks the call count, the request, the entry count of 64 and the timeout of 3000 for accepted and refused cases alike.

The injected case has a similar gap. The test sends a request for 4 beeps with a count of 8, gets -11 back, and confirms that the beep count stays 2 and that two calls are counted. It does not check whether the recorded arguments belong to that second call. A service that raised its counter but stored the arguments only on the normal path would pass today, while its record still described the first request with its entry count of 6.

The timeout needs a small addition to the helper. Send always passes 3000 to ITCSSSetW, so a stale timeout from the first call looks the same as a fresh one from the second. I give Send a timeout parameter with 3000 as its default, which leaves the calls with three arguments as they are. The injected call passes 500, and vdev_settings_last_timeout() must then give 500. If the record were stale, the check would see 3000 and fail.

Reading back the request takes a buffer, a length and a conversion to VendorString, and I need that in the loop and again after the injected call. A small LastRequest helper keeps it in one place. I could instead compare only the length that vdev_settings_last_request returns, but two requests that differ in a single digit have the same length, so only the content tells them apart. The helper's buffer holds 1024 units, the same capacity the test already uses for a full copy. It is meant for short requests like the ones here.

The copy with room for 4 units is only partly checked. The test expects the full request length back and a zero in copy[3], but wrong units in copy[0] to copy[2] would go unnoticed, and so would a write past the fourth unit. The buffer has just received a full copy of the same request, so copy[4] already holds request[4]. I compare the first three units with request.substr(0, 3) and check that copy[4] still equals request[4]. With the present checks, a stray zero written to copy[4] passes; with the new ones it fails. No fresh buffer with a fill value is needed.

How an injected result ends gets its own test, because it is separate from recording and from the bounded response. In its first half the test injects -11, then injects 0, and sends a request for 4 beeps. The call must return 0, the beep count must become 4, and one call must be counted. In the second half it injects -11 again and resets. The beep count must be 1 and the call count 0, and a request for 6 beeps must then return 0 and set the count to 6.

In both halves I clear the injection before any call uses it. If a call came in between, a service that used up the injected result after one call would pass even if clearing did nothing. Clearing first means that only injecting 0, or the reset, can be what removed the result. The tests do not settle how many calls an uncleared injection lasts for, because that is a separate question.

I leave some things unasserted on purpose. The interface says that a reset means no calls, but it does not say what the last request, count or timeout then read as, so I check only the call count and the beep count. I also do not check the response or the returned count after a refused or injected call, since nothing in the interface description fixes them. The test that begins with a reset and expects a beep count of 1 now also expects 0 calls at that point, so the later total of 2 has a known start.

The loop's expectation of exactly one call depends on each case starting from a reset service, which I have to confirm in the loop's set-up. The new test resets at its start, so the -11 still injected when the previous test finishes cannot affect it. The opening comment names only beep requests and the bounded response, so I extend it to mention the call record and the end of an injected result. The service itself needs no change: every new expectation follows from its documented behaviour or from checks that already stand here.

@@ -1,5 +1,5 @@
-// The virtual settings service: which requests set the beep count, and the
-// bounded response.
+// The virtual settings service: which requests set the beep count, the bounded
+// response, the record of each call and how an injected result ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,15 @@
 
 // Takes the request by value so a temporary can be passed; count goes in as the response's room in
 // units and comes back as the units written.
-int32_t Send(VendorString request, uint32_t* count, VendorChar* response) {
-  return ITCSSSetW(request.data(), response, count, 3000);
+int32_t Send(VendorString request, uint32_t* count, VendorChar* response, uint32_t timeout = 3000) {
+  return ITCSSSetW(request.data(), response, count, timeout);
+}
+
+// The request of the last call as the service recorded it; for requests shorter than 1024 units.
+VendorString LastRequest() {
+  uint16_t units[1024];
+  const uint32_t length = vdev_settings_last_request(units, 1024);
+  return VendorString(units, units + length);
 }
 
 TEST(SettingsTest, OnlyTheExactBeepRequestSetsTheCount) {
@@ -50,13 +57,19 @@
     EXPECT_EQ(result == 0, c.beeps >= 0);
     EXPECT_LE(result, 0);
     EXPECT_EQ(vdev_settings_good_read_beeps(), c.beeps >= 0 ? c.beeps : 5);
+    // What the call passed is recorded whether the request was accepted or refused.
+    EXPECT_EQ(vdev_settings_calls(), 1u);
+    EXPECT_EQ(LastRequest(), c.request);
+    EXPECT_EQ(vdev_settings_last_count(), 64u);
+    EXPECT_EQ(vdev_settings_last_timeout(), 3000u);
   }
 }
 
 TEST(SettingsTest, RecordsTheCallAndBoundsTheResponse) {
   vdev_settings_reset();
-  // A reset sets the beep count to 1.
+  // A reset sets the beep count to 1 and the number of calls to 0.
   EXPECT_EQ(vdev_settings_good_read_beeps(), 1);
+  EXPECT_EQ(vdev_settings_calls(), 0u);
   const VendorString request = kPrefix + VENDOR_TEXT("2") + kSuffix;
   VendorChar response[8];
   for (VendorChar& u : response) u = '#';
@@ -74,7 +87,10 @@
   EXPECT_EQ(VendorString(copy, copy + request.size()), request);
   EXPECT_EQ(copy[request.size()], 0);
   EXPECT_EQ(vdev_settings_last_request(copy, 4), request.size());
+  EXPECT_EQ(VendorString(copy, copy + 3), request.substr(0, 3));
   EXPECT_EQ(copy[3], 0);
+  // The unit after the room still holds what the full copy put there.
+  EXPECT_EQ(copy[4], request[4]);
   EXPECT_EQ(vdev_settings_last_count(), 6u);
   EXPECT_EQ(vdev_settings_last_timeout(), 3000u);
 
@@ -82,9 +98,35 @@
   // calls are counted.
   vdev_settings_inject_result(-11);
   count = 8;
-  EXPECT_EQ(Send(kPrefix + VENDOR_TEXT("4") + kSuffix, &count, response), -11);
+  EXPECT_EQ(Send(kPrefix + VENDOR_TEXT("4") + kSuffix, &count, response, 500), -11);
   EXPECT_EQ(vdev_settings_good_read_beeps(), 2);
   EXPECT_EQ(vdev_settings_calls(), 2u);
+  // The record is that of the second call, although its request was not applied.
+  EXPECT_EQ(LastRequest(), kPrefix + VENDOR_TEXT("4") + kSuffix);
+  EXPECT_EQ(vdev_settings_last_count(), 8u);
+  EXPECT_EQ(vdev_settings_last_timeout(), 500u);
+}
+
+TEST(SettingsTest, ZeroOrAResetEndsAnInjectedResult) {
+  vdev_settings_reset();
+  VendorChar response[64];
+  // Injecting 0 clears the result before any call has used it, so the request is applied.
+  vdev_settings_inject_result(-11);
+  vdev_settings_inject_result(0);
+  uint32_t count = 64;
+  EXPECT_EQ(Send(kPrefix + VENDOR_TEXT("4") + kSuffix, &count, response), 0);
+  EXPECT_EQ(vdev_settings_good_read_beeps(), 4);
+  EXPECT_EQ(vdev_settings_calls(), 1u);
+
+  // A reset clears it too, along with the beep count and the number of calls.
+  vdev_settings_inject_result(-11);
+  vdev_settings_reset();
+  EXPECT_EQ(vdev_settings_good_read_beeps(), 1);
+  EXPECT_EQ(vdev_settings_calls(), 0u);
+  count = 64;
+  EXPECT_EQ(Send(kPrefix + VENDOR_TEXT("6") + kSuffix, &count, response), 0);
+  EXPECT_EQ(vdev_settings_good_read_beeps(), 6);
+  EXPECT_EQ(vdev_settings_calls(), 1u);
 }
 
 }  // namespace
